The winding test says the first vertex's normal decides a triangle's turn, yet the three vertices of each tabled triangle share one normal. Taking the normal from another corner would therefore pass unnoticed. The out-of-range check tries only index 99, only as the third corner. Make the test fail when the wrong normal is used, and cover the boundary index and each corner position, so winding and index faults are caught.

The test is named WindsEveryTriangleClockwiseAboutItsFirstNormal, and the declaration of add_triangle promises the same thing: the triangle runs clockwise seen from the side the first vertex's normal points to. The case loop cannot confirm the word "first", because it passes the same up normal to a, b and d. An add_triangle that read the normal of the second or third vertex, or summed the three, would produce exactly the same indices. The case table also uses only the up normal, so in this loop the order of the points alone decides the expected result.

Take the case "clockwise", with b one metre north and c one metre east. The cross product is (0, 0, 1), and its dot product with up is -1 whichever vertex supplies the normal, so {a, b, d} is expected and a wrong choice of vertex goes unseen. If b and d instead carry the opposite normal, the first vertex still gives -1 and the order stays, while the normal of b or d gives +1 and would produce {a, d, b}. The comparison with want then fails, as it should. A sum of the three normals also points down in that setup, so that mistake is caught too.

I therefore put the first normal into each case and derive the normal of the other two vertices by negating it. Adding one separate mixed-normal triangle would also work, but then the existing cases would remain blind to the choice of vertex. Two further cases use a first normal that points down, where the expected results are mirrored: east then north stays, and north then east is swapped. The collinear and coincident cases have a zero cross product, so the opposite normals do not affect them and their indices stay as given.

The index check at the end of the test has a similar weakness. It calls add_triangle(0, 1, 99) on a mesh of six vertices and expects the size to remain 6. A bounds check written with > instead of >= would reject 99 but accept 6, the first index that names no vertex. A check that looked only at the third corner would pass as well. I try both the vertex count and 99 in each of the three corner positions, and compare the whole index list with a copy taken beforehand, so altered contents show up as well as a changed size.

Rejection alone could also be satisfied by a bound that is too strict, so the test should pin the valid side too: the triangle 3, 4, 5 uses the last vertex and must bring the list to nine indices. I assert that the mesh has six vertices before relying on those numbers. All of these expectations follow from the declared behaviour of add_triangle, so nothing outside the test needs to change.

@@ -51,26 +51,32 @@
 TEST(MeshBuilder, WindsEveryTriangleClockwiseAboutItsFirstNormal) {
     struct Case {
         const char* name;
-        kvo::Vec3 b, c;
+        kvo::Vec3 b, c, first_normal;
         bool swapped;
     };
-    // Seen from above (normal up): north, then east, is clockwise.
+    const kvo::Vec3 up = vec3(0, 0, -1), down = vec3(0, 0, 1);
+    // Seen from above (normal up): north, then east, is clockwise. From below it is the reverse.
     const Case cases[] = {
-        {"clockwise", vec3(1, 0, 0), vec3(0, 1, 0), false},
-        {"anticlockwise", vec3(0, 1, 0), vec3(1, 0, 0), true},
-        {"collinear", vec3(1, 0, 0), vec3(2, 0, 0), false},
-        {"coincident", vec3(0, 0, 0), vec3(0, 0, 0), false},
+        {"clockwise from above", vec3(1, 0, 0), vec3(0, 1, 0), up, false},
+        {"anticlockwise from above", vec3(0, 1, 0), vec3(1, 0, 0), up, true},
+        {"clockwise from below", vec3(0, 1, 0), vec3(1, 0, 0), down, false},
+        {"anticlockwise from below", vec3(1, 0, 0), vec3(0, 1, 0), down, true},
+        {"collinear", vec3(1, 0, 0), vec3(2, 0, 0), up, false},
+        {"coincident", vec3(0, 0, 0), vec3(0, 0, 0), up, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh m;
-        const kvo::Vec3 up = vec3(0, 0, -1);
-        const std::uint32_t a = m.add_vertex(0, 0, 0, 0, vec3(0, 0, 0), up, 0, 0);
-        const std::uint32_t b = m.add_vertex(0, 0, 0, 0, c.b, up, 0, 0);
-        const std::uint32_t d = m.add_vertex(0, 0, 0, 0, c.c, up, 0, 0);
-        // The sign of cross(b - a, c - a) against the normal decides. North then east gives (0, 0,
-        // 1), which is -1 against up, so the order stays; east then north gives +1 and the last
-        // two indices change places. Points without a turn give 0 and are kept as they are.
+        // The other two vertices face the opposite way, so using their normals would turn the
+        // triangle wrongly.
+        const kvo::Vec3 other = -c.first_normal;
+        const std::uint32_t a = m.add_vertex(0, 0, 0, 0, vec3(0, 0, 0), c.first_normal, 0, 0);
+        const std::uint32_t b = m.add_vertex(0, 0, 0, 0, c.b, other, 0, 0);
+        const std::uint32_t d = m.add_vertex(0, 0, 0, 0, c.c, other, 0, 0);
+        // The sign of cross(b - a, c - a) against the first normal decides. North then east gives
+        // (0, 0, 1), which is -1 against up, so the order stays; east then north gives +1 and the
+        // last two indices change places. Against down both signs are reversed. Points without a
+        // turn give 0 and are kept as they are.
         m.add_triangle(a, b, d);
         const std::vector<std::uint32_t> want = c.swapped ? std::vector<std::uint32_t>{a, d, b}
                                                           : std::vector<std::uint32_t>{a, b, d};
@@ -95,10 +101,20 @@
         // Clockwise about the normal: the stored order's face normal points against it.
         EXPECT_LT(kvo::dot(kvo::cross(p1 - p0, p2 - p0), side), 0) << t;
     }
-    // Indices naming no vertex append nothing.
-    m.add_triangle(0, 1, 99);
-    // The mesh has six vertices, so 99 is out of range though 0 and 1 are not.
-    EXPECT_EQ(m.indices.size(), 6u);
+    // An index naming no vertex appends nothing, whichever corner holds it. The mesh has six
+    // vertices, so 6 is the first index out of range.
+    ASSERT_EQ(m.vertex_count(), 6u);
+    const std::vector<std::uint32_t> before = m.indices;
+    for (const std::uint32_t bad : {m.vertex_count(), std::uint32_t{99}}) {
+        SCOPED_TRACE(bad);
+        m.add_triangle(bad, 0, 1);
+        m.add_triangle(0, bad, 1);
+        m.add_triangle(0, 1, bad);
+        EXPECT_EQ(m.indices, before);
+    }
+    // The last vertex, 5, is still within range.
+    m.add_triangle(3, 4, 5);
+    EXPECT_EQ(m.indices.size(), 9u);
 }
 
 class MeshPack : public packtest::Checked {};
